When a saved record or a remote configuration map holds several bad members, reading it reports only the first one. Whoever prepares the map has to correct that member and try again before learning about the next. Make a refused read name every member of the record that does not fit, in field order, each with its problem and what was found. Separate them with "; ". A record with one bad member must give the same text as today. A refused read still returns false and leaves the output record untouched, and a successful read leaves the error text alone.

`recordFromJson` reads into a local record named `fresh` and uses the flag `ok` to remember whether anything went wrong. The first member that `readField` refuses sets `ok` to false and composes the error text. From then on the visitor returns at once for each remaining field, because it starts with `if (!ok) return;`. The remaining members are therefore never examined, and the caller learns of one problem per attempt.

Take an AB record read from `{"interDelay": "5", "conveyorEnabled": 1}`. Today the error is `member "interDelay" has the wrong type (string)`, and nothing hints that `conveyorEnabled` holds a number where a flag is expected. With the new behaviour the error is `member "interDelay" has the wrong type (string); member "conveyorEnabled" has the wrong type (number)`. With only the `interDelay` mistake present, both give exactly the first text, so a caller or test that knows the single-member message sees no difference.

Stopping early does not protect anything. Each field is looked up by its own name and read on its own, so a refusal of one does not affect the next. The values that do fit go into `fresh`, which is thrown away when the read fails. Continuing costs at most one lookup and one `readField` call for each remaining field, and only on a read that is going to fail anyway.

The smallest alternative is to drop the early return and append to `*error` inside the lambda. That goes wrong when the caller passes a string that already holds text: today's assignment replaces it, while a plain append would keep the old text in front. The lambda would then have to tell the first refusal from later ones, as well as handle a null `error` and compose the text. I prefer a small local class, `RefusedMembers`, which holds the pointer and a flag for whether any member has been refused. The visitor is then left with finding, reading and handing over refusals.

The details of `add` follow from that. On the first refusal it clears the caller's string, and on later ones it writes the separator first. It sets `any_` outside the check for a null pointer, so a caller that passes no error string still gets false. The description keeps the present expression, including the choice between the type name for a wrong type and `dump()` for other problems, so a number that is out of range is still shown by its value.

On success nothing calls `add`, so the error string stays as the caller left it, as it does now. `out` is assigned only after `any()` has been checked, which keeps the all-or-nothing result. The check for a `json` that is not an object stays in front and keeps its own message, since there are no members to list in that case. Members the record does not know are still ignored, because the loop goes over the fields of the record and not over the members of the input.

The order of the list comes from the visitor and not from the input, so the same mistakes give the same text however the members are arranged in the JSON. The list cannot grow without limit either: it has at most one entry per field. The data manager and the remote configuration service both pass an error string to these functions, and they probably only report it, so a longer text should suit them without any change on their side.

Tests should pin down the two-member example with its exact text, and the same input with its members swapped, which must give the same text. A single bad member should give today's message unchanged. I would also read a bad record into an error string that already holds text, to show that the old text is replaced, and without an error string, to show that the result is still false and the output record keeps its values. Finally, a good record read with a filled error string should leave that string as it was.

@@ -202,6 +202,35 @@
     return j.type_name();
 }
 
+// The members refused while reading one record, gathered into the caller's error text in the
+// order they are added: member "a" has the wrong type (string); member "b" ...
+class RefusedMembers {
+public:
+    // `error` may be null: refusals are then noticed but not described. It is first written when
+    // a member is refused, so a read that refuses none leaves it as it was.
+    explicit RefusedMembers(std::string* error) : error_(error) {}
+
+    template <class J>
+    void add(const char* name, const char* problem, const J& value) {
+        if (error_) {
+            if (any_)
+                *error_ += "; ";
+            else
+                error_->clear();
+            *error_ += std::string("member \"") + name + "\" " + problem + " (" +
+                       (problem == kWrongType ? std::string(typeName(value)) : value.dump()) + ")";
+        }
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    std::string* error_;
+    bool any_ = false;
+};
+
+// Every field is tried even after a refusal, so the error names all the members to correct.
 template <class R, class J>
 bool recordFromJson(const J& json, R& out, std::string* error) {
     if (!json.is_object()) {
@@ -209,20 +238,15 @@
         return false;
     }
     R fresh;
-    bool ok = true;
+    RefusedMembers refused(error);
     visit(fresh, [&](const char* name, auto& field) {
-        if (!ok) return;
         auto it = json.find(name);
         if (it == json.end()) return;
-        if (const char* problem = readField(*it, field)) {
-            ok = false;
-            if (error)
-                *error = std::string("member \"") + name + "\" " + problem + " (" +
-                         (problem == kWrongType ? std::string(typeName(*it)) : it->dump()) + ")";
-        }
+        if (const char* problem = readField(*it, field)) refused.add(name, problem, *it);
     });
-    if (ok) out = fresh;
-    return ok;
+    if (refused.any()) return false;
+    out = fresh;
+    return true;
 }
 
 // Parsed into an unordered object: its members are found by name, and an ordered object would
